Three of the report tests look only at parts of the report they ask for. The infos test without a started program skips the blocks of versions A, B and C. The troubleshooting tests with missing folders and with a settings file lacking a version compare only selected lines. A wrong text in between would go unnoticed. Please have these three tests check the complete report. ReportLine, BoolText and NumberText also deserve direct checks for empty labels and values, both truth values, the decimal separator and the 15-digit limit. What the program does must stay the same.

The infos test for an installation where nothing has been started fetches the report into lines, asserts that it has 43 entries and then compares two slices. The first slice runs up to index 16 and the second starts at index 28. The comment between them states openly that twelve lines are left out, at index 16 to 27, where the versions A, B and C stand. Those twelve lines are covered only by the total count.

The two troubleshooting tests have the same weakness in another form. The one with missing folders asserts 18 lines, then reads index 3, 4, 8 and 10, and finally compares the last four lines. The one whose settings file has no version asserts 18 lines and compares the last five. The remaining lines may hold any text, as long as their number is right.

A concrete slip shows what this costs. Suppose the infos report prints "Unterordner:  Zelvatversion_B" under the heading of version C when nothing is installed. That line is at index 26. Under the present lines the size is still 43, both slices still match, and the test passes. With the whole list compared, index 26 must be "Unterordner:  Zelvatversion_C", so the same slip fails the test.

A second example comes from the test with missing folders. It checks that AppData and Temp answer false, but it does not look at index 5, the current folder. If a fault made every folder answer false, the line "Current: C:\Schule: false" would go unnoticed in this test today, because index 3 and 4 expect false anyway. The complete list expects "Current: C:\Schule:  true" next to the two false answers, which shows that the report tells existing and missing folders apart.

My solution is to pass the complete expected report to ExpectLines in all three tests. That helper already takes a whole report and ends with a comparison of the two sizes, so it needs no change. I could instead add single EXPECT_EQ checks for the missing positions, but that would bring in more index numbers that a reader has to count out by hand. A full list can be read like the report itself.

Another possibility is a helper that cuts a block out of a report by its heading. It would make the blocks of A, B and C easy to address, but it would say nothing about their order or about surplus lines between the blocks. The reports have a fixed sequence, and I want the tests to pin that sequence down. For 43 and 18 lines the full text is still manageable.

The explicit size assertions disappear from these three tests, and I have to be sure that this loosens nothing. The infos list consists of the 16 lines of the first slice, the twelve new ones and the 15 lines of the second, which gives 43. Each troubleshooting list has 18 entries. Since ExpectLines compares the sizes, the same totals are still required. The assertions also kept the slice iterators and the indices in range, and without slices and indices that need is gone.

The expected texts for the three versions need some care. Version B uses the wording of a slot that is not installed: the heading, "Programm:  nicht installiert", the subfolder line and an empty line. A and C should follow the same pattern with their own folder names, because this test sets up no program in those folders. That makes four lines for each version and twelve in total, which is exactly the gap the old comment describes.

For the missing folders I also fill in the lines that answer true or false. The launcher's folder exists, because the current folder is set to it before the test body runs, so Exe, Main and Current answer true. The test adds only the .txt file, so the launcher and the .ini file answer false and the .txt file answers true. The existing comment about the empty name that reads the launcher's own .ini file remains useful, so I keep it ahead of the full list.

The test with the settings file that has no version is the counterpart. Here the fixture's data and temporary folders exist, so all five folder lines answer true. The only file added is Tavelin.ini in the Anwendung subfolder, so all three file lines answer false. This case is worth spelling out, because the later lines report a settings file found through the search path while the launcher's own .ini file is missing. A full comparison shows both facts in one place.

The other part concerns the functions that mReports.h declares next to the two reports. ReportLine, BoolText and NumberText are public, and their header comments promise more than the report texts exercise. I give them plain TEST cases without the fixture, since none of them depends on an installation. A failure there then points directly at the formatting and not at the folders or settings behind a report.

ReportLine has four combinations of empty and filled arguments, and I check them all. ReportLine("Version", "") must give "Version:  " with both trailing blanks, since an empty value does not remove the separator. An empty label gives the value alone, which suits headings, and two empty arguments give the empty line. BoolText needs just its two results, "true" and "false".

For NumberText I use values that show the documented limits. Zero must give "0", and 10.001 must give "10,001" with a comma as separator. One third must stop after 15 digits, as "0,333333333333333". The sum of 0.1 and 0.2 is slightly above 0.3 in binary floating point, and at most 15 significant digits have to hide that, so the text is "0,3". After SetDecimalSeparator on the same FixedLocale, 10.001 must give "10.001", which shows that the separator comes from the locale in effect.

The opening comment of the file also needs a sentence, because it speaks of reports checked against an installation, and the new cases do without one. Nothing in the program itself has to change, and the new cases call only what mReports.h and FixedLocale already declare. The longer lists do have a price: a deliberate change to a report text will have to be repeated in more tests. I accept that, because these texts are the whole result of the two report functions.

@@ -5,7 +5,8 @@
  * the lines. The infos report also depends on StartedProgramPath and StartedProgramParameters, two
  * globals that a test sets beforehand and the fixture clears afterwards. Asking for the infos can
  * change the disk, since the cache folder is created when the cache is on, so some tests look at
- * the folders as well.
+ * the folders as well. The functions that format a single line or value are checked on their own,
+ * without an installation.
  */
 #include "app/mReports.h"
 
@@ -71,6 +72,33 @@
   EXPECT_EQ(actual.size(), expected.size());
 }
 
+// The functions that the lines are made with need no installation, so their tests do without the
+// fixture.
+TEST(ReportTextTest, ReportLineDropsTheSeparatorOnlyWithoutALabel) {
+  EXPECT_EQ(ReportLine("Version", "10.1.0.0"), "Version:  10.1.0.0");
+  // An empty value keeps the colon and both blanks.
+  EXPECT_EQ(ReportLine("Version", ""), "Version:  ");
+  EXPECT_EQ(ReportLine("", "--- Lokaler Cache ---"), "--- Lokaler Cache ---");
+  EXPECT_EQ(ReportLine("", ""), "");
+}
+
+TEST(ReportTextTest, BoolTextNamesBothValues) {
+  EXPECT_EQ(BoolText(true), "true");
+  EXPECT_EQ(BoolText(false), "false");
+}
+
+TEST(ReportTextTest, NumberTextFollowsTheLocaleAndStopsAtFifteenDigits) {
+  FixedLocale locale(',');
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(10.001), "10,001");
+  EXPECT_EQ(NumberText(1.0 / 3.0), "0,333333333333333");
+  // The binary sum lies slightly above 0.3, which only a 17th digit would show.
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0,3");
+
+  locale.SetDecimalSeparator('.');
+  EXPECT_EQ(NumberText(10.001), "10.001");
+}
+
 // Only the command line differs from the base fixture. The installation lies on C:, where the
 // cache is otherwise off, so /cache is what turns it on.
 class CacheOnReportTest : public ReportTest {
@@ -157,11 +185,7 @@
   inst_.AddProgram("Tavelin_Zelvat.exe", "10.1.0.0");  // slot 0, a real program
   inst_.AddProgram("Anwendung\\Programmversion_ZJ\\Tavelin_ZJ.exe", "5.20.0.0");
 
-  const Lines lines = InfosReportLines();
-  // The 16 lines and 15 lines compared below leave out twelve in the middle, at index 16 to 27,
-  // where the versions A, B and C would stand. The exact size also keeps the iterators in range.
-  ASSERT_EQ(lines.size(), 43u);
-  ExpectLines(Lines(lines.begin(), lines.begin() + 16), {
+  ExpectLines(InfosReportLines(), {
       "--- Startanwendung ---",
       "Anwendungsordner:  C:\\Schule\\",
       "Parameter:  ",
@@ -178,8 +202,18 @@
       "Status:  Cache deaktiviert  (Programm ist bereits auf lokalem C-Laufwerk installiert.)",
       "Ordner:  C:\\home\\.local\\share\\Harvelt\\Tavelin Zelvat Cache\\",
       "",
-  });
-  ExpectLines(Lines(lines.begin() + 28, lines.end()), {
+      "--- Programmversion A ---",
+      "Programm:  nicht installiert",
+      "Unterordner:  Zelvatversion_A",
+      "",
+      "--- Programmversion B ---",
+      "Programm:  nicht installiert",
+      "Unterordner:  Zelvatversion_B",
+      "",
+      "--- Programmversion C ---",
+      "Programm:  nicht installiert",
+      "Unterordner:  Zelvatversion_C",
+      "",
       "--- Programmversion Einfach ---",
       "Programm:  C:\\Schule\\Tavelin_Zelvat.exe",
       "Version:  10.1.0.0",
@@ -246,18 +280,23 @@
   ScopedEnv dataHome("XDG_DATA_HOME", inst_.root().host("nirgends").c_str());
   ScopedEnv tmp("TMPDIR", inst_.root().host("weg").c_str());
   inst_.AddFile("Tavelin Zelvat.txt");
-  const Lines lines = TroubleshootingReportLines();
-  // The report keeps its 18 lines even when folders and files are missing, which is what makes the
-  // fixed indices below valid.
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[3], "AppData: C:\\nirgends:  false");
-  EXPECT_EQ(lines[4], "Temp: C:\\weg\\:  false");
-  EXPECT_EQ(lines[8], "C:\\Schule\\Tavelin Zelvat:  false");
-  EXPECT_EQ(lines[10], "C:\\Schule\\Tavelin Zelvat.txt:  true");
-
   // No settings file at all: the search gives nothing, and the empty name
   // reads the launcher's own (missing) ".ini" file once more.
-  ExpectLines(Lines(lines.end() - 4, lines.end()), {
+  ExpectLines(TroubleshootingReportLines(), {
+      "--- Ordner suchen (DirectoryExists) ---",
+      "Exe: C:\\Schule\\:  true",
+      "Main: C:\\Schule\\:  true",
+      "AppData: C:\\nirgends:  false",
+      "Temp: C:\\weg\\:  false",
+      "Current: C:\\Schule:  true",
+      "",
+      "--- Dateien suchen (FileExists) ---",
+      "C:\\Schule\\Tavelin Zelvat:  false",
+      "C:\\Schule\\Tavelin Zelvat.ini:  false",
+      "C:\\Schule\\Tavelin Zelvat.txt:  true",
+      "",
+      "--- INI-Datei auslesen ---",
+      "INI-Datei (fix im Anwendungsordner):  C:\\Schule\\Tavelin Zelvat.ini",
       "Versionsangabe aus (application>version):  (nicht auslesbar)",
       "",
       "INI-Datei (über Suchpfad):  ",
@@ -269,9 +308,20 @@
   // The version key stands in the wrong section on purpose. The search finds this file, yet the
   // report must call the version unreadable and not take the 1 from [version].
   inst_.AddFile("Anwendung\\Tavelin.ini", "[application]\r\nenv=4\r\n[version]\r\nversion=1\r\n");
-  const Lines lines = TroubleshootingReportLines();
-  ASSERT_EQ(lines.size(), 18u);
-  ExpectLines(Lines(lines.end() - 5, lines.end()), {
+  ExpectLines(TroubleshootingReportLines(), {
+      "--- Ordner suchen (DirectoryExists) ---",
+      "Exe: C:\\Schule\\:  true",
+      "Main: C:\\Schule\\:  true",
+      "AppData: C:\\home\\.local\\share:  true",
+      "Temp: C:\\tmp\\:  true",
+      "Current: C:\\Schule:  true",
+      "",
+      "--- Dateien suchen (FileExists) ---",
+      "C:\\Schule\\Tavelin Zelvat:  false",
+      "C:\\Schule\\Tavelin Zelvat.ini:  false",
+      "C:\\Schule\\Tavelin Zelvat.txt:  false",
+      "",
+      "--- INI-Datei auslesen ---",
       "INI-Datei (fix im Anwendungsordner):  C:\\Schule\\Tavelin Zelvat.ini",
       "Versionsangabe aus (application>version):  (nicht auslesbar)",
       "",
